The search tests build tables only as a chain whose keys equal their indexes. The join dependency test therefore cannot tell a recorded key from an index, and the usage test never has two tables under one parent. Tests that need another layout rewrite the tables by hand. We want the test setup to offer a layout with siblings and keys that differ from the indexes. We also want cases for usage counts and exclusion among siblings, exclusion in a chain with spaced keys, and join dependencies with spaced keys. Existing default searches must stay as they are.

The helper NewSearch gives table number i the key i and the parent index i - 1. With three tables the keys are 0, 1, 2 and the parent indexes are -1, 0, 1. Its own comment admits the consequence: key and index are equal, so a test that must tell them apart has to change the keys afterwards. SearchTable has both a key and a parentIndex, and the two are easily confused in code that walks tables, so the default layout hides exactly that kind of mistake.

JoinDependencies shows the weakness most clearly. It turns the chain into a star with a loop over parentIndex, but it leaves the keys at 0 to 3. The link condition of table 2 then names 1, and the test expects dependencyKeys to be {1}. The number 1 is both the key and the index of the named table. An implementation that stored the index would pass that check just as well as one that stores the key.

With the keys spaced by 10, the same condition names 10 and the expected list is {10}, while the index of that table is still 1. Storing the index would now give {1} and fail. The token that refers to table 2 itself has to become 20, because its old value 2 would no longer be the key of any table. The right operand stays 0, since the root has the key 0 in both layouts. The later checks on tables[1] keep addressing the table by its index, so they now also require MarkJoinDependencies to find the table from the key 10.

TableUsage has a gap of a different sort. In a chain, marking the last table counts every table, so the expected sum is 3 and no table exists that ought to stay untouched. Nothing there shows that a sibling is left alone. In a star of four tables, marking table 2 should give a count of 1 to tables 0 and 2 and leave tables 1 and 3 at 0. Unmarking table 2 should then bring all four back to 0.

Exclusion has the same two gaps. In the star, excluding below table 2 should change nothing, because no table has it as a parent, and excluding below table 0 should reach all three siblings. The declaration of ExcludeChildTables takes an index, so I also want a chain with the keys 0, 10, 20, 30, where a call with 1 excludes tables 2 and 3 and leaves 0 and 1 alone. With equal keys and indexes that case would not reveal a walk that compares parentIndex with a key.

I add two optional arguments to NewSearch, a shape and a key step. The shape is either kChain or kStar, and the defaults are kChain and a step of 1. With those defaults the key is still i and the parent index is still i - 1, so calls that pass only a node id and a table count build the same tables as before. In the star, table 0 keeps the parent index -1 and every later table gets 0.

The alternative is to keep adjusting tables after construction, as the two tests do now. That needs a loop in each test, and the reader has to work out the final layout from the helper and the loop together. A separate helper for stars would repeat the construction of the entries and still leave the keys unsolved. A free list of parent indexes would be more general than any case here needs.

The test of used fields already multiplies the keys by scale in a loop of its own, so it can take the step from the helper. NewSearch(5, 6, kChain, scale) gives i * scale, which is what K returns for key i. With a scale of 100003, table 2 has the key 200006 either way. K itself stays, since the test still uses it to compose its operands, and scale can be passed directly because it is an ordinary argument there and not a lambda capture.

A star always has the root as the parent, and the root's key and index are both 0. JoinDependencies therefore still cannot show whether the parent is recognised by its key. I cover that with a short chain of three tables with the keys 0, 10, 20. Table 2 has the parent index 1 and a link condition that names the key 10. That is its own parent, so dependencyKeys must stay empty. Comparing the named key with parentIndex would put 10 in the list and fail the check.

Usage marking stays on keys equal to indexes. The existing call MarkTableUsed(2) does not say whether its argument is a key or an index, and I do not want a test to settle that by guesswork. The comment above NewSearch has to describe both layouts and the step, because its present advice to change the keys afterwards would no longer be right. The implementation itself needs no change, as the new expectations follow from the declared meaning of keys and parent indexes and from the behaviour that the existing checks already pin down.

@@ -42,17 +42,20 @@
     meta_.Put(10, Content().Text(23, "T10").Int(10, 1).Text(11, "A").Int(12, 3), "Десять"_w1251);
     meta_.Put(11, Content().Text(23, "T11"));
   }
-  // The tables form a chain over table 10: with three of them the keys are 0, 1, 2 and the parent
-  // indexes -1, 0, 1. Key and index are equal here, so a test that must tell them apart has to
-  // change the keys.
-  std::unique_ptr<SqlSearch> NewSearch(double nodeId, int tables = 0) {
+  // How the tables of a new search are linked: each under the one before it, or all directly
+  // under the first.
+  enum Shape { kChain, kStar };
+  // All tables are over table 10. Three of them have the parent indexes -1, 0, 1 in a chain and
+  // -1, 0, 0 in a star. The keys are 0, 1, 2 times keyStep: with the step 1 key and index are
+  // equal, so a test that must tell them apart passes a larger one.
+  std::unique_ptr<SqlSearch> NewSearch(double nodeId, int tables = 0, Shape shape = kChain, int32_t keyStep = 1) {
     auto s = std::make_unique<SqlSearch>(&host_, &list_);
     s->nodeId = nodeId;
     for (int i = 0; i < tables; ++i) {
       SearchTable& t = s->tables.emplace_back();
       t.tableId = 10;
-      t.key = i;
-      t.parentIndex = i - 1;
+      t.key = i * keyStep;
+      t.parentIndex = shape == kStar && i > 0 ? 0 : i - 1;
       t.entry = std::make_unique<SqlTableEntry>(list_.FindOrLoad(10));
     }
     return s;
@@ -348,29 +351,62 @@
   EXPECT_EQ(s->tables[1].excluded + s->tables[2].excluded, 2);
 }
 
+TEST_F(SearchTest, TableUsageOfSiblingsAndSpacedKeys) {
+  auto star = NewSearch(1, 4, kStar);
+  // Marking table 2 counts it and its parent; its siblings 1 and 3 stay unused.
+  star->MarkTableUsed(2);
+  EXPECT_EQ(star->tables[0].useCount, 1);
+  EXPECT_EQ(star->tables[1].useCount, 0);
+  EXPECT_EQ(star->tables[2].useCount, 1);
+  EXPECT_EQ(star->tables[3].useCount, 0);
+  star->UnmarkTableUsed(2);
+  for (const SearchTable& t : star->tables) EXPECT_EQ(t.useCount, 0) << t.key;
+  // Nothing stands below table 2, while all three siblings stand below table 0.
+  ExcludeChildTables(star->tables, 2);
+  for (const SearchTable& t : star->tables) EXPECT_EQ(t.excluded, 0) << t.key;
+  ExcludeChildTables(star->tables, 0);
+  for (const SearchTable& t : star->tables) EXPECT_EQ(t.excluded, t.key == 0 ? 0 : 1) << t.key;
+
+  // The argument is an index: 1 is the table with the key 10.
+  auto chain = NewSearch(1, 4, kChain, 10);
+  ExcludeChildTables(chain->tables, 1);
+  for (const SearchTable& t : chain->tables) EXPECT_EQ(t.excluded, t.key > 10 ? 1 : 0) << t.key;
+}
+
 TEST_F(SearchTest, JoinDependencies) {
-  auto s = NewSearch(1, 4);
-  // The chain becomes a star, with tables 1 to 3 all directly under table 0. Table 1 is then
+  // Tables 1 to 3 are all directly under table 0 and have the keys 10, 20 and 30. Table 1 is
   // neither parent nor ancestor of table 2, so naming it in table 2's link condition is a real
-  // dependency.
-  for (SearchTable& t : s->tables) t.parentIndex = t.key == 0 ? -1 : 0;
+  // dependency, recorded by its key and not by its index.
+  auto s = NewSearch(1, 4, kStar, 10);
   s->tables[3].linkKind = LINK_REFERENCE;
   s->tables[2].linkConditions = std::make_unique<SearchConditionList>();
   SearchCondition& c = s->tables[2].linkConditions->items.emplace_back();
   c.left.kind = OPERAND_FIELD;
-  c.left.value = 1;  // another table
+  c.left.value = 10;  // another table
   c.right.kind = OPERAND_FIELD;
   c.right.value = 0;  // the parent: no dependency
   SearchCondition& d = s->tables[2].linkConditions->items.emplace_back();
-  d.tokens.emplace_back().tableKey = 2;  // its own key
+  d.tokens.emplace_back().tableKey = 20;  // its own key
   s->CollectJoinDependencies();
-  EXPECT_EQ(s->tables[2].dependencyKeys, std::vector<int32_t>{1});
+  EXPECT_EQ(s->tables[2].dependencyKeys, std::vector<int32_t>{10});
   EXPECT_EQ(s->tables[3].prunable, 1);
   // Table 2 is no longer optional, so the table its link condition names must be kept in use too.
   s->tables[2].optional = 0;
   s->MarkJoinDependencies();
   EXPECT_EQ(s->tables[1].useCount, 2);  // one use per pass
   EXPECT_TRUE(s->tables[1].joinState & 8);
+}
+
+// The parent of table 2 has the index 1 and the key 10; a link condition that names the parent by
+// its key makes no dependency.
+TEST_F(SearchTest, ParentInAChainIsNoJoinDependency) {
+  auto s = NewSearch(1, 3, kChain, 10);
+  s->tables[2].linkConditions = std::make_unique<SearchConditionList>();
+  SearchCondition& c = s->tables[2].linkConditions->items.emplace_back();
+  c.right.kind = OPERAND_FIELD;
+  c.right.value = 10;
+  s->CollectJoinDependencies();
+  EXPECT_TRUE(s->tables[2].dependencyKeys.empty());
 }
 
 // The fields each table's statement uses, in the order they are first named: the reference
@@ -397,8 +433,7 @@
     // A structured binding cannot be captured by its plain name in C++17, so the lambda takes a
     // copy through an init-capture.
     auto K = [scale = scale](int32_t key) { return key * scale; };
-    auto s = NewSearch(5, 6);
-    for (SearchTable& t : s->tables) t.key = K(t.key);
+    auto s = NewSearch(5, 6, kChain, scale);
     s->tables[1].linkKind = LINK_REFERENCE;
     // Table 10, which all these entries use, has a field 1, so this link adds 1 to its parent's
     // list. The link of table 2 names field 7, which the parent lacks, and adds nothing.
